On the booking pages, any JSON reply to a first-page load counts as the page. If a pull-down refresh gets an object without a usable "lists" value, the games on screen are replaced by an empty list, as if none existed. Such a reply should be handled like a failed load. Replies whose list is empty or null must still show an empty page.

The success handler in `tableViewDidTriggerHeaderRefresh` passes `reply["lists"]` to `gamesOf` without looking at what it holds, and hands the result to `acceptFirstPage`. A missing key reads as the absent `JsonValue`, whose `array()` is empty, so `gamesOf` returns no records. `now_page` and `total_page` also read as 0 when they are missing. `acceptFirstPage` is documented as replacing the list, so the player loses rows that were already loaded. The cause is that the handler does not distinguish a page with no games from a reply that is not a page.

The comment there is right that these lists carry no status, so I have no field like the "a" of the other pages to test. The only evidence in the reply is the list itself. The base class already uses that evidence for next pages: its contract says that a next page without a list appends nothing. Giving the first page a similar check makes both directions agree. I prefer `failFirstPage` to `refuseFirstPage`, because the latter exists to show a server message, and I know of no message field in these replies. `failFirstPage` is also what the network error handler beside it calls, so both kinds of failed load end in the same way.

The delicate case is null. A server may well send `"lists": null` for a player who has no bookings, and today that shows an empty page. Treating it as a failure could leave old bookings on screen after the last one is gone, so null has to remain a valid, empty page. An array, empty or not, is a page as well. A missing key, a text, a number or an object under "lists" is not. None of those can yield a row today either, because `gamesOf` only walks `array()`, so no game that is shown now is lost by the stricter reading.

Take a table with rows loaded and a refresh that answers `{"msg":"busy"}`. At present `acceptFirstPage` receives an empty vector, 0 and 0, and the rows go. With the check in place, `failFirstPage` runs and `acceptFirstPage` is not called. For `{"lists":[],"now_page":1,"total_page":1}`, `acceptFirstPage` receives an empty vector, 1 and 1 both before and after, so a list that is really empty still clears the table.

The handler must still do nothing when the weak pointer no longer locks, so that test comes first and guards both outcomes. A test should load a page, refresh with a reply that lacks "lists", and expect the same rows and an ended header spinner; `failFirstPage` probably guarantees both, but its body is worth checking. Two further cases should pin down that an empty array and a null list each leave no rows. `PyxSuMyOrderVC` shares these loads, so the bookings page gets the same behaviour with no change of its own.

@@ -47,6 +47,14 @@
     for (const JsonValue& entry : list.array())
         games.push_back(std::make_shared<PyxSuOrderModel>(entry));
     return games;
+}
+
+// Whether a first-page reply is a page of the list at all. A null list is a page without games; a
+// reply with no "lists", or with anything else under that key, is not a page, and reading it as
+// one would empty the table.
+bool holdsGames(const JsonValue& reply) {
+    const JsonValue& list = reply["lists"];
+    return list.isArray() || list.kind() == JsonValue::Kind::Null;
 }
 
 } // namespace
@@ -102,10 +110,17 @@
     DovSdpNetTool::sharedTool().PostWithURLString(
         _listPath, bookingRequest(1),
         [weak](const JsonValue& reply) {
-            // The booking lists carry no status: any reply is the page.
-            if (auto page = std::static_pointer_cast<PyxSuOrderVC>(weak.lock()))
-                page->acceptFirstPage(gamesOf(reply["lists"]), reply["now_page"].intValue(),
-                                      reply["total_page"].intValue());
+            const auto page = std::static_pointer_cast<PyxSuOrderVC>(weak.lock());
+            if (!page)
+                return;
+            // The booking lists carry no status, so the list itself tells a page from any other
+            // reply. There is no message to show for the latter: it ends like a network error.
+            if (!holdsGames(reply)) {
+                page->failFirstPage();
+                return;
+            }
+            page->acceptFirstPage(gamesOf(reply["lists"]), reply["now_page"].intValue(),
+                                  reply["total_page"].intValue());
         },
         [weak](const NetError&) {
             if (auto page = std::static_pointer_cast<PyxSuOrderVC>(weak.lock()))
